A newly added layer is meant to get a colour that no other layer of the map uses, but only layers drawn with a single symbol are considered. A layer coloured by unique values, class breaks, proportional symbols, charts, dot density, a bivariate or a scale-dependent renderer is ignored, so a new layer can come out in the same colour as one of its classes and be hard to see. Those colours should count as used too. Once every colour of the set is taken, the new layer should get the one that the fewest other layers use.

The main window calls give_distinct_colour whenever a layer is added, so this choice decides how most maps look at first. It rests on two steps: collecting the colours that other layers use, and picking an entry of palette that is not among them. The first step is incomplete, and the second relies on the length of the collected list in a way that stops making sense once the list is complete.

The collecting loop asks symbol_colour(single_symbol(other)) for each layer. As its comment says, single_symbol is null for other renderers, so a layer drawn by anything but ISimpleRenderer adds nothing to used. To the loop, such a layer looks the same as one with no colour at all, although it may fill the map with several palette colours.

Take a map with a polygon layer in the default 0x4E79A7 and a point layer whose unique values are drawn in 0xE15759 and 0x59A14F, and add a line layer. Today used holds only 0xA7794E, which is the first palette entry with its bytes in RGB() order. The search passes over that entry and stops at 0xE15759, so the lines come out in exactly the colour of one class of points. Counting the point layer as well puts 0x5957E1 and 0x4FA159 into used, and the first free entry is then 0xF28E2B.

The remedy is to ask each renderer for all the symbols it can draw with. The interfaces in the renderer header offer these directly: symbols by value, by break or by field, the minimum marker of proportional symbols, and the fills under markers, charts and dots. A scale-dependent renderer only holds other renderers, so collecting has to recurse into each of them. I count them at every scale, because the new layer stays on the map when the user zooms.

There is a shorter route through ILegendInfo, which would give groups and classes without naming any renderer type. I prefer the specific interfaces because a legend describes what is listed for the reader, and that need not match what is drawn. Whether each renderer's legend includes background fills, or a default symbol that is switched off, would still have to be checked. The specific interfaces settle both questions by their own contracts.

Two renderers need some care. A unique value renderer keeps a DefaultSymbol even when UseDefaultSymbol is false, so its colour should count only when the switch is on; otherwise a colour that appears nowhere would be withheld. A bivariate renderer takes its colours from the main renderer and its symbol shapes from the variation renderer. Only the main one should therefore contribute, since the variation symbols may carry colours that are never seen.

Several of these symbols may be null, such as the background of a proportional renderer or the base of a chart. That needs no special case: symbol_colour already receives a null symbol today whenever single_symbol finds none, and it returns a null colour. The new collecting step keeps the same check on the colour before reading RGB().

The second step has to change along with the first. When no entry is free, the present code starts from palette[used.size() % palette.size()]. That works as a turn counter only while each layer adds one colour and all of those colours come from the palette. A single layer with thirteen classes, ten of them in the palette colours, would make the size 13 and select the fourth entry for no good reason.

The turn counter is already shaky with single symbols. Suppose ten layers use the ten palette colours and an eleventh has a colour of its own: the size is 11 and the next layer gets the second entry, 0xE15759. If the eleventh layer is then deleted, the size is 11 again, and another new layer gets 0xE15759 as well. Three layers now share that colour while the other nine entries are used once each. Choosing the entry with the fewest users gives 0x4E79A7 before the deletion and 0xE15759 after it, so no colour is used three times.

Choosing the minimum covers both situations with one rule. A free entry has a count of zero, so it always beats a used one, and std::min_element returns the first of equal entries, which keeps the palette order. For ten layers using each colour once, the old index is 0 and the new rule also picks the first entry; with that one used twice, both pick the second. Ordinary maps of single-symbol layers therefore keep the sequence they have now.

For the counts to mean layers, a colour must count once per layer, however many classes share it. Otherwise a renderer with twenty classes in one colour would outweigh several separate layers. I collect each layer's colours into a std::set and append that to used, so the vector holds one entry per layer and colour. The cost is one symbol lookup per class each time a layer is added, which should be small beside loading the layer, though a renderer with a very large number of values would be worth a check.

Tests should pin down the line layer example above, with 0xF28E2B as the expected colour, and a similar case for class breaks. A unique value renderer whose default symbol is red should block red only while UseDefaultSymbol is true, and a renderer nested in a scale-dependent one should block its colours too. For a full palette, one test should add an eleventh and a twelfth single-symbol layer and expect the first and second entries, and another should include a layer with a colour outside the palette and expect the first entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "platform/carto/ifeature_layer.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Colours that stay apart from each other on screen, the default first.
+// Colours that stay apart from each other on screen, the default first; of
+// those used equally often, the earlier one is taken.
 constexpr std::array<long, 10> palette = {0x4E79A7, 0xE15759, 0x59A14F, 0xF28E2B, 0xB07AA1,
                                           0x76B7B2, 0xEDC948, 0xFF9DA7, 0x9C755F, 0x6B6B6B};
 
 long rgb_value(long hex)
 {
     return ((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16);
+}
+
+// The first palette colour that the fewest layers use: a free one while there
+// is any, after that they repeat in turn.
+long least_used_colour(const std::vector<long>& used)
+{
+    const auto uses = [&used](long hex) { return std::count(used.begin(), used.end(), rgb_value(hex)); };
+    return *std::min_element(palette.begin(), palette.end(), [&uses](long a, long b) { return uses(a) < uses(b); });
 }
 
 IColorPtr symbol_colour(ISymbol* symbol)
@@ -43,6 +53,12 @@
         fill->put_Color(colour);
 }
 
+void add_symbol_colour(std::set<long>& colours, ISymbol* symbol)
+{
+    if (IColorPtr colour = symbol_colour(symbol))
+        colours.insert(colour->RGB());
+}
+
 // The single symbol of a feature layer; null for other renderers.
 ISymbolPtr single_symbol(ILayer* layer)
 {
@@ -51,6 +67,45 @@
     return simple ? simple->Symbol() : nullptr;
 }
 
+// Adds the colours of all symbols the renderer can draw with.
+void add_renderer_colours(std::set<long>& colours, IFeatureRenderer* renderer)
+{
+    if (ISimpleRendererPtr simple{renderer})
+        add_symbol_colour(colours, simple->Symbol());
+    if (IUniqueValueRendererPtr unique{renderer}) {
+        for (long i = 0; i < unique->ValueCount(); ++i)
+            add_symbol_colour(colours, unique->Symbol(unique->Value(i)));
+        if (unique->UseDefaultSymbol())
+            add_symbol_colour(colours, unique->DefaultSymbol());
+    }
+    if (IClassBreaksRendererPtr breaks{renderer}) {
+        for (long i = 0; i < breaks->BreakCount(); ++i)
+            add_symbol_colour(colours, breaks->Symbol(i));
+    }
+    if (IProportionalSymbolRendererPtr proportional{renderer}) {
+        add_symbol_colour(colours, proportional->MinSymbol());
+        add_symbol_colour(colours, proportional->BackgroundSymbol());
+    }
+    // Chart slices and dots.
+    if (IRendererFieldsPtr fields{renderer}) {
+        for (long i = 0; i < fields->FieldCount(); ++i)
+            add_symbol_colour(colours, fields->FieldSymbol(i));
+    }
+    if (IChartRendererPtr chart{renderer})
+        add_symbol_colour(colours, chart->BaseSymbol());
+    if (IDotDensityRendererPtr dots{renderer})
+        add_symbol_colour(colours, dots->BackgroundSymbol());
+    // The variation renderer gives only the shapes of the symbols.
+    if (IBivariateRendererPtr bivariate{renderer})
+        add_renderer_colours(colours, bivariate->MainRenderer());
+    if (IScaleDependentRendererPtr scales{renderer}) {
+        for (long i = 0; i < scales->RendererCount(); ++i)
+            add_renderer_colours(colours, scales->Renderer(i));
+    }
+}
+
+// The colours of the other layers; a colour is there once for each layer
+// that uses it, however many of the layer's symbols have it.
 std::vector<long> colours_in_use(IMap* map, ILayer* except)
 {
     std::vector<long> used;
@@ -59,8 +114,11 @@
     while (ILayerPtr other = layers->Next()) {
         if (other.get() == except)
             continue;
-        if (IColorPtr colour = symbol_colour(single_symbol(other)))
-            used.push_back(colour->RGB());
+        if (IGeoFeatureLayerPtr feature{other.get()}) {
+            std::set<long> colours;
+            add_renderer_colours(colours, feature->Renderer());
+            used.insert(used.end(), colours.begin(), colours.end());
+        }
     }
     return used;
 }
@@ -90,15 +148,7 @@
     IColorPtr default_colour = fresh ? symbol_colour(fresh->Symbol()) : nullptr;
     if (!default_colour || colour->RGB() != default_colour->RGB())
         return;
-    const std::vector<long> used = colours_in_use(map, layer);
-    // With every colour taken, they repeat in turn.
-    long hex = palette[used.size() % palette.size()];
-    for (long candidate : palette) {
-        if (std::find(used.begin(), used.end(), rgb_value(candidate)) == used.end()) {
-            hex = candidate;
-            break;
-        }
-    }
+    const long hex = least_used_colour(colours_in_use(map, layer));
     if (rgb_value(hex) != colour->RGB())
         put_symbol_colour(symbol, carto::make_rgb_color((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF));
 }
